When a paste leaves references that resolve to nothing in the target database, the user is not told and may only find the broken links much later. After a paste, post a warning to the database's messages for each such reference in what was inserted, naming its holder and its target text. Name at most 100 references and give the number of the rest in a closing warning.

When a paste ends, the destructor of Finish resumes the notifications, announces the objects in all and firstPass through objectInserted, ends the transaction and clears pastedCopies. None of these steps looks at the references of the inserted objects. sayWhatWasNotPasted doesn't help either, because it reports only elements that were refused. An element that was inserted with a dangling link therefore looks like a complete success.

I want to post the warnings with ODB::postMessage, using kind 3, which OdbEventCallback documents as a warning. A second AfxMessageBox would be the other obvious choice, but unresolved references are a normal result of pasting a single element into a foreign database, and a modal box each time would be a nuisance. The call belongs in the try block of Finish, after the objectInserted calls. At that point the paste's own suspension of notifications has been lifted and the views already know the new objects. An exception from a message receiver is also swallowed there, just like one from a view, so endTransaction still runs. The comment in the catch block has to mention the warnings, since a failing view now skips them too.

The references come from referencesBelow(all), which walks each object in all together with its content. If all holds a pasted layer and also a service that was later pasted into that layer, the service's references are returned twice. I therefore remember the holders already seen by address, and keep the returned vector alive in a local variable so that no address can be reused during the loop. Only the state Unresolved counts, so empty and resolved references stay silent. For the target I use getPasteTargetText, because it gives the path where the copy last resolved, which tells the user more than a bare ID. A large layer could leave thousands of dangling links, so I name 100 and put the number of the others in one closing warning.

Take a pasted object with the path <DiagLayerContainer::C><BaseVariant::B><DiagService::S>, holding one reference whose paste text is <Request::R> and which finds nothing in the target. Today the paste ends without a word about it. With the change, one warning gives that path, followed by: the reference to "<Request::R>" does not resolve after the paste. With 130 such references, 100 warnings name one each and a last one gives the number 30. With exactly 100, there is no closing warning.

Tests should pin down three cases: a paste whose references all resolve posts no such warning, a dangling reference below both a pasted layer and a separately pasted child is reported once, and the closing warning starts at the 101st reference. The clipboard benchmark calls pasteRemainingItems directly, so it gets no warnings and doesn't pay for the extra walk. If an exception cuts the paste short, the warnings cover whatever has reached all by then, which is still accurate for those objects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "clipboard/ObjectClipboard.h"
 #include "document/DocumentIoDatabases.h"
@@ -296,6 +297,27 @@
 
 namespace {
 
+// A warning for each reference of what was pasted that resolves to nothing in the target, with
+// its holder and what it named; a long list ends with the number of the others.
+void warnOfUnresolved(ODB* db, const std::vector<ODBObjectPtr>& all) {
+    constexpr int kWarning = 3;   // the kind, as OdbEventCallback::message numbers them
+    constexpr size_t kNamed = 100;
+    // An object pasted into another pasted one is reached twice, its references are named once.
+    const std::vector<ODBReferencePtr> refs = referencesBelow(all);
+    std::unordered_set<const ODBReference*> seen;
+    size_t count = 0;
+    for (const ODBReferencePtr& r : refs) {
+        if (r->getState() != ODBReference::Unresolved || !seen.insert(r.get()).second) continue;
+        if (++count > kNamed) continue;
+        const ODBObject* holder = r->getOwner();
+        db->postMessage(kWarning, (holder ? holder->getPath() : MString()) + u": the reference to \"" +
+                                      r->getPasteTargetText() + u"\" does not resolve after the paste.");
+    }
+    if (count > kNamed)
+        db->postMessage(kWarning, u"References that do not resolve after the paste, beyond those named: " +
+                                      orvadb::fromUtf8(std::to_string(count - kNamed)) + u".");
+}
+
 // One word for the elements a paste left out, after the paste, as the paste's other refusals.
 void sayWhatWasNotPasted(const std::vector<MString>& refused) {
     if (refused.empty()) return;
@@ -334,8 +356,10 @@
             try {
                 for (size_t i = firstPass.size(); i < all.size(); ++i) m.objectInserted(all[i].get());
                 for (const ODBObjectPtr& o : firstPass) m.objectInserted(o.get());
+                warnOfUnresolved(db, all);
             } catch (...) {
-                // A view that fails leaves the others unannounced, never the paste half done.
+                // A view that fails leaves the others unannounced and the warnings unsaid, never
+                // the paste half done.
             }
             db->endTransaction();
             m.pastedCopies.clear();
